The settings tests check unreadable, set-aside and offered-back values on only a few named members, such as exposure, tint and masks. Most of the 28 members of the record, among them grading, lens and effects, have no such check. If one of them were lost on reading, or dropped instead of set aside, a user's edits would vanish and these tests would probably still pass. Please cover every member: missing, unreadable, offered back, overruled by a newer value, and replaced by a value of another kind. A member added to the record later should not escape the tests unnoticed.

The promise under test is that reading never loses a stored member. An unknown top-level member stays in `unread` under its own key, and a known member that cannot be read goes one level deeper, under the key "unread". That promise holds for the record as a whole, so it has to hold for each member separately. The present tests state it only through examples.

The table in `WrongShapesAreSetAside` shows this well. Its last entries cover `orientation` and `masks`, and no entry names `hsl`, `grading` or `lens`. `TryReadEntry` is similar: its last checks concern `masks`, and no loop takes it through the other known keys. The header declares `is_settings_key` as knowing 28 members, so a handful of examples leaves most of them untested.

Take the text `{"grading":"?"}`. Under the present checks nothing asks what becomes of it, so a reader that quietly replaced it with the default grading would go unnoticed. Under the new checks the same value, placed in an otherwise edited record, must appear as `set_aside(s, "grading")` and equal `"?"`. The other 27 members must keep their edited values.

I could write 28 entries into the existing table, but such a list goes stale as soon as the record gains a member. `settings_object` already returns the record as an object with its keys, so the tests can take the keys from there. The loops then follow the record without anyone having to maintain a second list of names.

The loops need a readable value for each key that is not the default. Otherwise a check that a value was taken over would also pass when it was ignored. `edited_record` therefore sets at least one value in every member. The numbers are modest on purpose, because the aim is to tell members apart and not to probe their limits.

That helper could itself fall behind the record, so `HoldsEveryMemberOfTheRecord` guards it. It compares the object forms of the default and the edited record key by key and demands that each pair of values differs. It also expects 28 members, the count the header gives for `is_settings_key`. A new member fails this test until the count and `edited_record` both take it into account, which is the reminder I want.

For unreadable values I use the text `"?"`. It is no number, boolean, list or object, and it is not one of the white balance names, so every member should refuse it. I compare the result with a reading of the same record from which that key has been removed, after copying the `unread` entries across. This isolates the question of whether the damage spread to any other member.

That comparison relies on a missing member reading as its default, so I pin this down as well. `AMissingMemberHasItsDefault` removes one key at a time and compares the result with the same record holding the default value under that key. Without it, the damage test could compare two readings that are wrong in the same way.

Offering back needs two starting points. In the first, the set-aside value is the only thing in the document. In the second, the whole default record is present beside it, which is how a written record normally looks, because the writer puts out members that hold their defaults too. For `tint` set aside as 12, both documents must give a `tint` of 12 and leave nothing in `unread`. The same is now demanded of each member in turn.

The opposite case is a member that has been changed since its old value was set aside. There the newer value must win and the old one must go. I use the default as the old value, which also suits the two lists: `masks` and `spots` are extended rather than replaced, and extending them by an empty list changes nothing. One expectation therefore fits all members, without a special branch for lists.

The record can also be read from a parsed value as well as from text, and the two ways probably share only part of their code. I compare them for each member, and I also check that the strict reading accepts the edited value and refuses `"?"`. The strict reading does not bring values into range, so the test calls `sanitize_settings` on its result before comparing. `TryReadEntry` gets the same treatment, with the edited value, the default and `"?"` for each key.

The final part damages single characters, and that mostly yields text that no longer parses or a slightly different number. It seldom puts a well-formed value of the wrong kind in place of a whole member. `MembersOfAnotherKindReadStably` does this directly, with null, a boolean, three numbers, a text, an empty list and an empty object. Each result goes through `expect_stable`, so it must stay the same when sanitized again and when written and read again.

Some of those replacements are legitimately readable: 1 is a fine exposure, and `true` is a fine `black_white`. I do not want to spell out which combinations are accepted, since that would copy the reader's rules into the test. Instead the test requires that a value is set aside exactly when `try_read_entry` refuses it, and that a value set aside is kept unchanged. The unknown member `future` must survive every time too.

I leave `medium_record` as it is and do not build it on `edited_record`, because the character damage depends on positions in its text and I would rather keep those cases where they are. I also add a few entries to the table of wrong shapes, including a list with a single unreadable spot. I do not claim there that a mixed list of spots is sorted element by element, since that would need checking in the reader first. Nothing in the program changes, and the existing checks all stay.

@@ -2,13 +2,18 @@
  * Checks how settings are read from JSON that is damaged, out of range or holds unknown members.
  * Unknown members stay in the record's unread object under their own keys, while known members
  * that cannot be read are gathered one level deeper, under the key "unread", and offered back on
- * the next reading. Further tests cover the size limits and very long lists. The last part cuts
- * and alters a sample text and expects each result to be in range and to survive writing and
- * reading.
+ * the next reading. Several tests go through all members of the record; they take the keys from
+ * its object form, so that no list of names has to be kept here. Further tests cover the size
+ * limits and very long lists. The last part cuts and alters a sample text, also putting values of
+ * other kinds in the place of whole members, and expects each result to be in range and to survive
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "photo_app/masks/pack.h"
 #include "photo_app/settings/settings_json.h"
@@ -35,6 +40,54 @@
 const json::Value* set_aside(const Settings& s, std::string_view key) {
   const json::Value* held = s.unread.find("unread");
   return held ? held->find(key) : nullptr;
+}
+
+// A record in which every member differs from its default. The values are modest ones, so that
+// bringing the record into range leaves them alone.
+Settings edited_record() {
+  Settings s;
+  s.black_white = true;
+  s.white_balance = WhiteBalance::Daylight;
+  s.temperature = 10.0f;
+  s.tint = 12.0f;
+  s.exposure = 1.5f;
+  s.contrast = 10.0f;
+  s.highlights = -20.0f;
+  s.shadows = 20.0f;
+  s.whites = 5.0f;
+  s.blacks = -5.0f;
+  s.texture = 15.0f;
+  s.clarity = 25.0f;
+  s.dehaze = 8.0f;
+  s.vibrance = 30.0f;
+  s.saturation = -10.0f;
+  s.curve.rgb = {{0.0f, 0.1f}, {1.0f, 0.9f}};
+  s.hsl.hue[Reds] = 10.0f;
+  s.bw_mix[Blues] = -15.0f;
+  s.grading.shadows.hue = 200.0f;
+  s.grading.shadows.saturation = 20.0f;
+  s.calibration.red_hue = 10.0f;
+  s.detail.sharpen = 40.0f;
+  s.lens.remove_fringes = true;
+  s.transform.rotate = 2.0f;
+  s.crop.left = 0.25f;
+  s.orientation.turns = 1;
+  s.effects.grain = 20.0f;
+  s.masks.push_back(Mask{.id = 1, .name = "Sky", .area = Area::Linear{0.1f, 0.2f, 0.9f, 0.8f}});
+  s.spots.push_back(Spot{.mode = SpotMode::Clone});
+  return s;
+}
+
+json::Object one_member(const std::string& key, json::Value value) {
+  json::Object map;
+  map.set(key, std::move(value));
+  return map;
+}
+
+std::string text_of(const json::Value& value) {
+  auto text = json::to_compact(value);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
 }
 
 TEST(SettingsFromJson, DamagedTextsGiveTheDefaults) {
@@ -53,6 +106,29 @@
   // unchanged.
   EXPECT_EQ(settings_to_json(settings_from_json(text)), text);
   EXPECT_TRUE(settings_from_json("  {}  ").unread.empty());
+}
+
+TEST(SettingsObject, HoldsEveryMemberOfTheRecord) {
+  // The tests that go through all members rest on this one: a member added to the record must also
+  // be given a value in edited_record.
+  const json::Object defaults = settings_object(default_settings());
+  const json::Object edited = settings_object(edited_record());
+  EXPECT_EQ(defaults.size(), 28u);
+  EXPECT_EQ(edited.size(), defaults.size());
+  for (const auto& m : defaults) {
+    EXPECT_TRUE(is_settings_key(m.key)) << m.key;
+    const json::Value* changed = edited.find(m.key);
+    ASSERT_NE(changed, nullptr) << m.key;
+    EXPECT_FALSE(*changed == m.value) << m.key;
+  }
+  // The container of set-aside values is no member of the record.
+  EXPECT_FALSE(is_settings_key("unread"));
+}
+
+TEST(SettingsFromJson, EditedTextRoundTrips) {
+  const std::string text = settings_to_json(edited_record());
+  EXPECT_TRUE(settings_eq(settings_from_json(text), edited_record()));
+  EXPECT_EQ(settings_to_json(settings_from_json(text)), text);
 }
 
 TEST(SettingsFromJson, ReadValuesAreBroughtIntoRange) {
@@ -77,6 +153,42 @@
   EXPECT_NE(text.find(R"("spots":[],"unread":{"exposure":"bright"}})"), std::string::npos) << text;
   // Read again, it is set aside again.
   EXPECT_TRUE(settings_eq(settings_from_json(text), s));
+}
+
+TEST(SettingsFromJson, AMissingMemberHasItsDefault) {
+  const json::Object whole = settings_object(edited_record());
+  for (const auto& m : settings_object(default_settings())) {
+    json::Object without = whole;
+    without.remove(m.key);
+    json::Object with_default = whole;
+    with_default.set(m.key, m.value);
+    const Settings s = settings_from_json(text_of(without));
+    EXPECT_TRUE(s.unread.empty()) << m.key;
+    EXPECT_TRUE(settings_eq(s, settings_from_json(text_of(with_default)))) << m.key;
+  }
+}
+
+TEST(SettingsFromJson, AnyUnreadableMemberLeavesTheOthersAlone) {
+  const json::Object whole = settings_object(edited_record());
+  for (const auto& m : whole) {
+    // No member can be read from this text: it is neither a number, a list or an object nor one
+    // of the written names.
+    json::Object damaged = whole;
+    damaged.set(m.key, json::Value("?"));
+    const Settings s = settings_from_json(text_of(damaged));
+    EXPECT_EQ(unread_keys(s), std::vector<std::string>{"unread"}) << m.key;
+    ASSERT_NE(set_aside(s, m.key), nullptr) << m.key;
+    EXPECT_EQ(*set_aside(s, m.key), json::Value("?")) << m.key;
+    EXPECT_EQ(s.unread.find("unread")->as_object().size(), 1u) << m.key;
+    // Apart from what was set aside, the record is the one read without the member.
+    json::Object without = whole;
+    without.remove(m.key);
+    Settings expected = settings_from_value(std::move(without));
+    expected.unread = s.unread;
+    EXPECT_TRUE(settings_eq(s, expected)) << m.key;
+    // Read again, it is set aside again.
+    EXPECT_TRUE(settings_eq(settings_from_json(settings_to_json(s)), s)) << m.key;
+  }
 }
 
 TEST(SettingsFromJson, WrongShapesAreSetAside) {
@@ -93,6 +205,11 @@
       {R"({"orientation":{"turns":256}})", "orientation"},
       {R"({"orientation":{"turns":3.0}})", "orientation"},
       {R"({"masks":null})", "masks"},
+      {R"({"masks":[5]})", "masks"},
+      {R"({"spots":null})", "spots"},
+      {R"({"spots":[5]})", "spots"},
+      {R"({"black_white":"true"})", "black_white"},
+      {R"({"curve":7})", "curve"},
   };
   for (const auto& c : cases) {
     const Settings s = settings_from_json(c.text);
@@ -179,6 +296,39 @@
   EXPECT_EQ(unread_keys(s), std::vector<std::string>{"future"});
 }
 
+TEST(ReadKeepingUnread, EveryMemberIsOfferedBack) {
+  const json::Object defaults = settings_object(default_settings());
+  for (const auto& m : settings_object(edited_record())) {
+    // Nothing is unread in the expected record, so the comparisons below also say that nothing
+    // stays set aside.
+    const Settings expected = settings_from_value(one_member(m.key, m.value));
+    EXPECT_TRUE(expected.unread.empty()) << m.key;
+    EXPECT_FALSE(settings_eq(expected, default_settings())) << m.key;
+    // The member is absent from the record ...
+    Settings s = read_keeping_unread(one_member("unread", one_member(m.key, m.value)));
+    EXPECT_TRUE(settings_eq(s, expected)) << m.key;
+    // ... or present with its default, as in a record that was written whole.
+    json::Object stored = defaults;
+    stored.set("unread", one_member(m.key, m.value));
+    s = read_keeping_unread(std::move(stored));
+    EXPECT_TRUE(settings_eq(s, expected)) << m.key;
+  }
+}
+
+TEST(ReadKeepingUnread, AChangedMemberWinsOverItsSetAsideValue) {
+  const json::Object defaults = settings_object(default_settings());
+  for (const auto& m : settings_object(edited_record())) {
+    const json::Value* old_value = defaults.find(m.key);
+    ASSERT_NE(old_value, nullptr) << m.key;
+    // The lists are extended instead, but their default is empty and adds nothing.
+    json::Object stored = one_member(m.key, m.value);
+    stored.set("unread", one_member(m.key, *old_value));
+    const Settings s = read_keeping_unread(std::move(stored));
+    EXPECT_TRUE(s.unread.empty()) << m.key;
+    EXPECT_TRUE(settings_eq(s, settings_from_value(one_member(m.key, m.value)))) << m.key;
+  }
+}
+
 TEST(ReadKeepingUnread, NonObjectsGiveTheDefaults) {
   for (const char* text : {"[]", "\"x\"", "3", "true", "null"}) {
     const Settings s = read_keeping_unread(parse(text));
@@ -199,6 +349,21 @@
   EXPECT_EQ(s.contrast, 4.0f);
   // The direct reading brings values into range too: 9 becomes 5.
   EXPECT_EQ(settings_from_value(parse(R"({"exposure":9})").as_object()).exposure, 5.0f);
+}
+
+TEST(SettingsFromValue, EveryMemberReadsAsItDoesFromText) {
+  for (const auto& m : settings_object(edited_record())) {
+    const json::Object alone = one_member(m.key, m.value);
+    const Settings s = settings_from_value(alone);
+    EXPECT_TRUE(settings_eq(s, settings_from_json(text_of(alone)))) << m.key;
+    // The strict reading leaves bringing the record into range to its caller.
+    auto strict = deserialize_settings_value(alone);
+    ASSERT_TRUE(strict.ok()) << m.key;
+    sanitize_settings(*strict);
+    EXPECT_TRUE(settings_eq(*strict, s)) << m.key;
+    // It sets nothing aside: one unreadable member fails the whole reading.
+    EXPECT_FALSE(deserialize_settings_value(one_member(m.key, json::Value("?"))).ok()) << m.key;
+  }
 }
 
 TEST(InsertOrExtend, AppendsArraysAndReplacesOtherValues) {
@@ -221,6 +386,14 @@
   // lists of one.
   EXPECT_TRUE(try_read_entry("masks", json::make_array({json::make_object({{"id", 1}})})));
   EXPECT_FALSE(try_read_entry("masks", json::make_array({json::make_object({{"area", 1}})})));
+  // The same holds for each member of the record.
+  for (const auto& m : settings_object(default_settings())) {
+    EXPECT_TRUE(try_read_entry(m.key, m.value)) << m.key;
+    EXPECT_FALSE(try_read_entry(m.key, json::Value("?"))) << m.key;
+  }
+  for (const auto& m : settings_object(edited_record())) {
+    EXPECT_TRUE(try_read_entry(m.key, m.value)) << m.key;
+  }
 }
 
 TEST(SettingsFromJson, TheLimitHoldsTheLargestRecordWritten) {
@@ -351,6 +524,34 @@
   ASSERT_TRUE(settings_eq(settings_from_json(settings_to_json(s)), s)) << text;
 }
 
+TEST(SettingsFromJson, MembersOfAnotherKindReadStably) {
+  // Here the text stays well-formed and one whole member gets a value of each kind in turn.
+  const json::Object whole = settings_object(medium_record());
+  const json::Value replacements[] = {
+      json::Value(),     json::Value(true), json::Value(1),       json::Value(-2),
+      json::Value(2.5),  json::Value("x"),  json::make_array({}), json::make_object({}),
+  };
+  for (const auto& m : whole) {
+    // The sample also holds an unknown member, which may have any value.
+    if (!is_settings_key(m.key)) continue;
+    for (const auto& replacement : replacements) {
+      json::Object altered = whole;
+      altered.set(m.key, replacement);
+      const std::string text = text_of(altered);
+      expect_stable(text);
+      // Some replacements suit their member, such as 1 for the exposure. The others must be set
+      // aside unchanged.
+      const Settings s = settings_from_json(text);
+      const json::Value* held = set_aside(s, m.key);
+      EXPECT_EQ(held == nullptr, try_read_entry(m.key, replacement)) << text;
+      if (held) {
+        EXPECT_EQ(*held, replacement) << text;
+      }
+      EXPECT_TRUE(s.unread.contains("future")) << text;
+    }
+  }
+}
+
 TEST(SettingsFromJson, DamagedTextsReadStably) {
   const std::string text = settings_to_json(medium_record());
   for (std::size_t cut = 0; cut <= text.size(); cut += 3) expect_stable(text.substr(0, cut));
